When this benchmark goes wrong, it says too little. The table benchmark gives the same sentence whether reading the zones or writing a table failed. A calibration that does not compute reports its message but not the accompanying failure lines. The peer's text file can be missing or cut short without a word, so the comparison may run on old zones. A chain run can leave a draws file that is empty or incomplete and still exit with 0. I want each of these failures to state its cause on stderr or in the benchmark's error. A chain run without complete draws should exit with 1, and non-finite draws should be pointed out.

The common thread here is that the information about a failure already exists at the point of failure and is then thrown away. The benchmark exists to compare rates and effective samples with a peer, so a silent failure costs more than an unhelpful message. It can produce a comparison between two programs that did not work on the same data, or an effective sample size computed from a file that stops halfway.

BM_FrameReadAndWrite is the plainest case. One condition covers ReadRegressionData, WriteRegOutTable and WriteRegCoeffTable, and any failure ends in "the tables were not written". If the read fails, that sentence points at the wrong half of the work, and message, which holds the real reason, is dropped. If a write fails, the lines collected in the failure vector are dropped as well. I split the condition into three steps, each with its own prefix and its own reason.

The calibration has a similar gap. CMcmcRegressionResult carries both a message and a vector named failure, which holds the lines meant for the error banner. BM_Routine and the chain mode use only run.message. For a result with an empty message and a filled failure vector, the present code gives an empty error text in the benchmark and a blank line on stderr in chain mode. I do not know that the statistic ever returns exactly that combination, but the extra lines are worth showing even when the message is set.

Three places need to turn a message and some banner lines into one text, so a small helper, FailureText, is justified. It has to give a single line, because SkipWithError takes one string and a benchmark report is easier to read that way. It trims each line, skips blank ones and joins the rest with a semicolon. It also skips a line whose words are already in the text, since a banner probably repeats the message.

Take an empty message and the lines "", "  File is open  " and "File is open". Today the chain mode prints an empty line for this. With the helper the text is "File is open", and stderr reads "the gamma chain was not computed: File is open" for the gamma model. If the message and all the lines are empty, the helper answers "no reason given", so the error text is never blank.

The substring test for repeats is deliberately simple. It could drop a very short line that happens to occur inside an earlier one, but such a line adds nothing a reader would miss. Comparing whole lines would be stricter, yet it would let through a banner line that contains only part of the message, which is the repetition I want to avoid. I prefer the shorter output.

The benchmark loops also need to stop on an error. In a range-based loop SkipWithError marks the run as failed but does not leave the loop body by itself. BM_Routine goes on to DoNotOptimize and possibly to further calibrations that would fail in the same way. A break after SkipWithError is the usage the library documents. In the table benchmark it also keeps the later steps from running on data that was never read.

The peer's text file is written only if fopen succeeds, and nothing is said if it does not. The peer script then finds either no file or one from an earlier session, and in the second case its figures look perfectly normal. I report the path and the system's reason on stderr. I do not make this fatal, because the C++ calibrations read the dBase table and can still be timed without the text file.

The same file can also be cut short, for example on a full disk, and the result of fclose is ignored today. Checking fclose alone is not enough. The stream buffers its output, and a write that failed earlier sets the error indicator, while the final close may still return 0 if it has nothing left to flush. So I read ferror before closing and treat either sign as an incomplete file. Again this is a warning and the benchmarks carry on.

The draws file deserves a firmer rule, because it is the whole product of a chain run. Today the return value depends only on fclose. If an intermediate write fails and the close returns 0, the process exits with 0 although rows are missing. With ferror read before the close, the same run prints that the draws file is incomplete and exits with 1. If fclose itself fails, the exit status is 1 as before, but now there is a sentence to go with it.

An empty set of draws is a further hole. The loop is guarded by !rows.empty(), so with no rows the present code writes the heading "dispersion,b0,b1,b2,b3,b4,b5", closes the file and returns 0. I check for missing draws before opening the file, report them and return 1. Doing it first has the side benefit that an existing draws file is not truncated by a run that has nothing to put in it. After that check the loop no longer needs its own guard.

Non-finite draws are a different matter. With %.17g a NaN is written as text, and whatever reads the file may refuse it or spread it through every statistic. I count such values while writing and mention the number on stderr once the file is complete. If 3 of the values are NaN, stderr gives the count 3 with the file name, and the exit status stays 0. The file faithfully holds what the chain produced, and someone investigating the chain will want exactly those values, so I neither filter them nor refuse the file.

All of the new chain diagnostics go to stderr. The "chain:" line with the seconds and the rate stays on stdout in its present form, because the comparison scripts probably read it. For a run that succeeds with finite draws, neither stream gets any new output, and the draws file keeps its heading and its number format. For failures to open a file I use strerror(errno), which needs cerrno, and I read errno directly after the failed fopen so that no other call can overwrite it.

There is no unit test around this program, so I would check it by hand. A draws path in a folder that does not exist should give the path, the system's reason and exit status 1. A temporary folder where the text file exists but is read-only should give the warning while the benchmarks still run, provided the user is not privileged. An ordinary gamma chain should exit with 0 and leave stderr empty. On systems that offer a device that is always full, writing the draws there should report an incomplete file and exit with 1.

@@ -14,6 +14,7 @@
 // (tools/bench/tripgen_mcmc_ess.sh, tools/bench/tripgen_mcmc_ess.R).
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -44,6 +45,27 @@
 std::string TablePath()
 {
     return GetTemporaryFolder() + "/zentrafel_bench_tripgen_mcmc.dbf";
+}
+
+// Why something failed, on one line: the message, then the banner's lines
+// without their blanks, leaving out those the text already holds. Never
+// empty, so that an error is not reported as a blank.
+std::string FailureText(const std::string& message, const std::vector<std::string>& lines)
+{
+    const char* const blanks = " \t\r\n";
+    std::string text = message;
+    for (const std::string& line : lines) {
+        const size_t first = line.find_first_not_of(blanks);
+        if (first == std::string::npos)
+            continue;
+        const std::string words = line.substr(first, line.find_last_not_of(blanks) - first + 1);
+        if (text.find(words) != std::string::npos)
+            continue;
+        if (!text.empty())
+            text += "; ";
+        text += words;
+    }
+    return text.empty() ? std::string("no reason given") : text;
 }
 
 const std::vector<std::string>& Names()
@@ -78,6 +100,9 @@
         std::FILE* f = std::fopen(csv.c_str(), "wb");
         if (f)
             std::fprintf(f, "x1,x2,x3,x4,x5,trips,spend\n");
+        else
+            std::fprintf(stderr, "cannot write %s: %s; the peer script would read an older file or none\n",
+                csv.c_str(), std::strerror(errno));
         for (int i = 0; i < kZones; ++i) {
             double x[kCovariates];
             double eta = 0.3, linear = 2.0;
@@ -100,8 +125,12 @@
             if (f)
                 std::fprintf(f, "%.4f,%.4f,%.4f,%.4f,%.4f,%d,%.4f\n", x[0], x[1], x[2], x[3], x[4], trips, spend);
         }
-        if (f)
-            std::fclose(f);
+        if (f) {
+            // A write that failed earlier need not show in fclose.
+            const bool writeFailed = std::ferror(f) != 0;
+            if (std::fclose(f) != 0 || writeFailed)
+                std::fprintf(stderr, "%s is incomplete; the peer script would not read all the zones\n", csv.c_str());
+        }
         table.Close();
         return true;
     }();
@@ -151,8 +180,10 @@
         CExecutor executor(static_cast<int>(state.range(1)));
         CProgress progress;
         const CMcmcRegressionResult run = Calibration(model).statistic(RoutineInputsOf(*none), s, executor, progress);
-        if (!run.computed)
-            state.SkipWithError(run.message.c_str());
+        if (!run.computed) {
+            state.SkipWithError(FailureText(run.message, run.failure).c_str());
+            break;
+        }
         benchmark::DoNotOptimize(run.means.data());
     }
     state.counters["iterations/s"] =
@@ -182,13 +213,21 @@
     for (auto _ : state) {
         CRegressionData data;
         const std::string message = ReadRegressionData(request, data, nullptr);
+        if (!message.empty()) {
+            state.SkipWithError(("the zones were not read: " + message).c_str());
+            break;
+        }
         std::vector<std::string> failure;
-        if (!message.empty() ||
-            !WriteRegOutTable(PrefixFileName(out, "TripGenOut"), data, predicted, residuals, failure, "PREDORIG",
-                              "RESIDORIG", true) ||
-            !WriteRegCoeffTable(PrefixFileName(out, "TripGenCoeff"), true, s.independentVariables, means, nullptr, 0,
-                                failure))
-            state.SkipWithError("the tables were not written");
+        if (!WriteRegOutTable(PrefixFileName(out, "TripGenOut"), data, predicted, residuals, failure, "PREDORIG",
+                              "RESIDORIG", true)) {
+            state.SkipWithError(("TripGenOut was not written: " + FailureText("", failure)).c_str());
+            break;
+        }
+        if (!WriteRegCoeffTable(PrefixFileName(out, "TripGenCoeff"), true, s.independentVariables, means, nullptr, 0,
+                                failure)) {
+            state.SkipWithError(("TripGenCoeff was not written: " + FailureText("", failure)).c_str());
+            break;
+        }
     }
 }
 BENCHMARK(BM_FrameReadAndWrite)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -216,25 +255,42 @@
         = CaliTripGenerationMcmc(variant, model == 2, RoutineInputsOf(*none), s, executor, progress, true);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     if (!run.computed) {
-        std::fprintf(stderr, "%s\n", run.message.c_str());
+        std::fprintf(stderr, "the %s chain was not computed: %s\n", name.c_str(),
+            FailureText(run.message, run.failure).c_str());
         return 1;
     }
     std::printf("chain: %.3f s, %.1f iterations/s, %lld density evaluations, peak %.1f MB\n", seconds,
         kIterations / seconds, run.densityEvaluations, static_cast<double>(bench::PeakMemoryKb()) / 1024.0);
+    const std::vector<std::vector<double>>& rows = run.lastDraws.rows;
+    if (rows.empty() || rows[0].empty()) {
+        std::fprintf(stderr, "the %s chain kept no draws; %s is not written\n", name.c_str(), drawsFile);
+        return 1;
+    }
     std::FILE* out = std::fopen(drawsFile, "w");
     if (!out) {
-        std::fprintf(stderr, "cannot write %s\n", drawsFile);
-        return 1;
-    }
-    const std::vector<std::vector<double>>& rows = run.lastDraws.rows;
+        std::fprintf(stderr, "cannot write %s: %s\n", drawsFile, std::strerror(errno));
+        return 1;
+    }
     std::fprintf(out, "dispersion,b0");
     for (int j = 1; j <= kCovariates; ++j)
         std::fprintf(out, ",b%d", j);
     std::fprintf(out, "\n");
-    for (size_t i = 0; !rows.empty() && i < rows[0].size(); ++i)
-        for (size_t r = 0; r < rows.size(); ++r)
+    size_t nonFinite = 0;
+    for (size_t i = 0; i < rows[0].size(); ++i)
+        for (size_t r = 0; r < rows.size(); ++r) {
+            if (!std::isfinite(rows[r][i]))
+                ++nonFinite;
             std::fprintf(out, r + 1 < rows.size() ? "%.17g," : "%.17g\n", rows[r][i]);
-    return std::fclose(out) == 0 ? 0 : 1;
+        }
+    // A write that failed earlier need not show in fclose.
+    const bool writeFailed = std::ferror(out) != 0;
+    if (std::fclose(out) != 0 || writeFailed) {
+        std::fprintf(stderr, "%s is incomplete: the draws could not all be written\n", drawsFile);
+        return 1;
+    }
+    if (nonFinite > 0)
+        std::fprintf(stderr, "%zu values in %s are not finite numbers\n", nonFinite, drawsFile);
+    return 0;
 }
 
 }  // namespace
